The text helper tests leave parts of the documented behaviour unpinned. `is_blank` is not checked on the whitespace table, counting and cutting never meet a broken byte, and no check ties lengths, cuts and code point conversion to one another. The category table also lacks several punctuation and symbol categories and the C1 controls. A regression there could split a character or hide a bad byte without a failing test. Please extend the tests to cover these cases, expecting only what the helpers already promise and keeping the present checks.

These tests are the place where the promises of the text helpers become enforceable, so I start by comparing the checks with what the header says. The header promises that invalid bytes count one each in `length`, that they become U+FFFD in `to_code_points`, that `is_blank` means an empty `trim`, and that `is_control` covers C0, C1 and DEL. The present checks touch some of this only through a single example, and some of it not at all.

The clearest gap is in the whitespace table. Its loop passes each row to `trim` and `collapse_whitespace` and stops there, although the table already holds a row of pure whitespace, `kIdeographicSpace`. The header defines `is_blank` by the result of `trim`, so the expected value is simply `item.trimmed.empty()`. That needs no new column, and a separate test for `is_blank` would only repeat the inputs. For the ideographic space alone, the present loop checks two empty strings. With the extra expectation it also requires `is_blank` to return true, and for the row that trims to "a b" with two ideographic spaces inside it requires false.

I also want more rows in that table, because `is_blank` probably stops early and has its own loop. An empty string, a run that mixes ASCII blanks with U+00A0, U+0085 and U+2028, and a text with U+2003 and U+2029 inside it all follow from the Unicode White_Space rule. The opposite case matters as much. U+200B is called a zero width space but does not have the White_Space property, so a blank on each side of it goes away and the character itself stays. That row must therefore not be blank.

For repair, the present checks cover a lone 0xff between two letters and a cut-off character on its own. I add a small table that puts the broken part at the start and at the end, next to Chinese text. For example, "主播" followed by the bytes 0xe4 0xb8 has to come back as "主播" and one U+FFFD, which is the same rule as the existing cut-off check but with text in front of it. Running `sanitize_utf8` on its own result must change nothing, because the result is valid and the header says that valid text is returned unchanged.

The counting checks use only valid text today. I take the three parts 好, a lone 0xff and b, which are five bytes. By the header, `length` gives 3, and `to_code_points` gives 好, U+FFFD and b. The first code point is still 好, and the last one is still b. A decoder that loses its place after the bad byte fails at least one of these expectations.

I leave some broken inputs out on purpose. For a cut-off three-byte character, the header sentence that invalid bytes count one each can be read as one or as two for `length`, while `sanitize_utf8` gives one replacement character. I do not want a test to settle a question that the contract leaves open, so the counting case uses only a single bad byte, where both readings agree. For the same reason I do not state whether `cut` returns a bad byte raw or replaced. The cuts that I check end before that byte or begin after it.

There is also a common misunderstanding about what is counted. The present emoji check shows that a character outside the BMP is one code point, but a thumbs-up with a skin tone looks like one picture and consists of two code points. The header speaks of code points, so `length` is 2, and cutting to one leaves the thumb without its tone. Pinning this makes it a deliberate choice, so that nobody moves to grapheme clusters by accident.

The larger addition is a test of how the helpers fit together. Single examples for `cut`, `last`, `length` and the two conversions can all pass while the functions disagree on some other text. For valid text there are simple relations between them: the length equals the number of code points, converting there and back gives the input, and the first n code points followed by the remaining ones give the input again. I check these for every split position of every row, including zero and the full length.

Take "主播😀ab👍好" as an example, which has seven code points. At position 3, `cut` must return "主播😀", `last` with a count of 4 must return "ab👍好", and the two joined must be the input. If `last` stepped back by a wrong number of bytes over the four-byte 👍, the joined text would differ at the positions that need that step. The existing checks near this place convert one short text in each direction, test two code points without a UTF-8 form and take `last` back over 👍 in a single row with one count, so they say little about such positions in other texts.

Each row still carries an explicit count. Without it, `length` and `to_code_points` could be wrong in the same way and the relations would hold all the same. The rows are chosen for their encoding: plain ASCII, Chinese, a mix of widths, a combining accent, a family joined with U+200D, and a string that steps over the boundaries between one, two, three and four bytes. The empty string is there too, since its only split position is zero.

In the category table, the rows in view have "Sm", "Sc" and "So" for symbols, but not the modifier symbols that the header names explicitly. I add "^" and a skin tone, both "Sk". On the punctuation side I add a closing bracket, the underscore and the two curly quotation marks, which bring in "Pe", "Pc", "Pi" and "Pf". A letter in lower case, a combining mark and the line separator U+2028 are useful negatives, because all three flags must be false for them.

For control characters, the rows near the end of the table hold a newline and DEL, which says little about the range above DEL. A range error is easy to make there, so a sweep from 0 to 0xA0 suits it better than single rows. Everything below 0x20 and everything from 0x7f up to 0x9f must be control, and both `is_control` and the "Cc" name have to agree with that. U+00A0 is included as the first value past the end, where the answer must be false again.

Nothing in the helpers has to change for this, and the present expectations stay as they are. Each new table keeps the local `Case` struct and the range loop, and the streamed input or code point in the table loops identifies a failing row. For the split check I also stream the position, since the text alone would not tell which of its splits is wrong. The expectations rest on the header and on fixed Unicode properties, not on details of how the helpers are written.

@@ -28,6 +28,23 @@
             "b");
   // Two bytes of a three-byte character give one replacement character, not one for each byte.
   EXPECT_EQ(sanitize_utf8("\xe4\xb8"), "\uFFFD") << "a cut-off character";
+  struct Case {
+    std::string input;
+    std::string repaired;
+  } cases[] = {
+      {"", ""},
+      {"\xff好", "\uFFFD好"},
+      {"好\xff", "好\uFFFD"},
+      {"主播\xe4\xb8", "主播\uFFFD"},
+      // U+FFFD in the input is valid text and stays as it is.
+      {"a\uFFFD好", "a\uFFFD好"},
+  };
+  for (const auto& item : cases) {
+    const std::string repaired = sanitize_utf8(item.input);
+    EXPECT_EQ(repaired, item.repaired) << item.input;
+    // The result is valid, so a second pass finds nothing to repair.
+    EXPECT_EQ(sanitize_utf8(repaired), repaired) << item.input;
+  }
 }
 
 TEST(Text, LengthsAndCutsCountCodePoints) {
@@ -39,6 +56,18 @@
   // A count past the end returns the whole text.
   EXPECT_EQ(cut("主播", 5), "主播");
   EXPECT_EQ(cut("😀x", 1), "😀") << "a character outside the BMP is one code point";
+  // A thumbs-up with a skin tone is one picture on the screen but two code points.
+  EXPECT_EQ(length("\U0001F44D\U0001F3FD"), 2u);
+  EXPECT_EQ(cut("\U0001F44D\U0001F3FD", 1), "\U0001F44D");
+  EXPECT_EQ(last("\U0001F44D\U0001F3FD", 1), "\U0001F3FD");
+  // A lone broken byte counts as one, and the characters on both sides of it are still found.
+  const std::string broken =
+      "好\xff"
+      "b";
+  EXPECT_EQ(length(broken), 3u);
+  EXPECT_EQ(cut(broken, 1), "好");
+  EXPECT_EQ(last(broken, 1), "b");
+  EXPECT_EQ(to_code_points(broken), (std::u32string{U'好', U'\uFFFD', U'b'}));
 }
 
 TEST(Text, WhitespaceIsUnicodeWhitespace) {
@@ -55,10 +84,16 @@
       {"a" + kIdeographicSpace + kIdeographicSpace + "b",
        "a" + kIdeographicSpace + kIdeographicSpace + "b", "a b"},
       {kIdeographicSpace, "", ""},
+      {"", "", ""},
+      {" \t\r\n" + kNoBreakSpace + "\u0085\u2028", "", ""},
+      {"\u2003主播\u2029\u2003好\u2028", "主播\u2029\u2003好", "主播 好"},
+      // U+200B (zero width space) is not White_Space, so it stays and the text is not blank.
+      {" \u200b ", "\u200b", "\u200b"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(trim(item.input), item.trimmed) << item.input;
     EXPECT_EQ(collapse_whitespace(item.input), item.collapsed) << item.input;
+    EXPECT_EQ(is_blank(item.input), item.trimmed.empty()) << item.input;
   }
   EXPECT_TRUE(is_space(U'\u3000'));
   EXPECT_TRUE(is_space(U'\u00a0'));
@@ -112,6 +147,41 @@
   EXPECT_EQ(from_code_points(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
+TEST(Text, LengthsCutsAndCodePointsAgree) {
+  // Valid texts only. The count is written out, so that the functions cannot agree on a wrong one.
+  struct Case {
+    std::string input;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"room 42", 7},
+      {"这款面霜很好用", 7},
+      {"主播😀ab👍好", 7},
+      {"a" + kIdeographicSpace + "b" + kNoBreakSpace, 4},
+      // An e with a combining accent, and a family of three joined with U+200D.
+      {"e\u0301", 2},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 5},
+      // Both sides of the steps from one byte to two, from two to three, and the first of four.
+      {"\u007f\u0080\u07ff\u0800\U00010000", 5},
+  };
+  for (const auto& item : cases) {
+    const std::u32string code_points = to_code_points(item.input);
+    EXPECT_EQ(length(item.input), item.count) << item.input;
+    EXPECT_EQ(code_points.size(), item.count) << item.input;
+    EXPECT_EQ(from_code_points(code_points), item.input) << item.input;
+    EXPECT_EQ(sanitize_utf8(item.input), item.input) << item.input;
+    // Wherever the text is split, the two parts together are the whole text again.
+    for (std::size_t head = 0; head <= item.count; ++head) {
+      const std::string first = cut(item.input, head);
+      const std::string rest = last(item.input, item.count - head);
+      EXPECT_EQ(first + rest, item.input) << item.input << " at " << head;
+      EXPECT_EQ(length(first), head) << item.input << " at " << head;
+      EXPECT_EQ(from_code_points(code_points.substr(0, head)), first)
+          << item.input << " at " << head;
+    }
+  }
+}
+
 TEST(Text, GeneralCategoriesFromIcu) {
   struct Case {
     char32_t code_point;
@@ -128,6 +198,11 @@
       {U'😀', "So", false, true, false},       {U'\u3000', "Zs", false, false, false},
       {U'\n', "Cc", false, false, true},      {U'\u007f', "Cc", false, false, true},
       {U'\u200b', "Cf", false, false, false}, {U'7', "Nd", false, false, false},
+      {U'」', "Pe", true, false, false},      {U'_', "Pc", true, false, false},
+      {U'“', "Pi", true, false, false},       {U'”', "Pf", true, false, false},
+      {U'^', "Sk", false, true, false},       {U'\U0001F3FD', "Sk", false, true, false},
+      {U'a', "Ll", false, false, false},      {U'\u0301', "Mn", false, false, false},
+      {U'\u2028', "Zl", false, false, false}, {U'\u0085', "Cc", false, false, true},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(general_category(item.code_point), item.category) << int(item.code_point);
@@ -135,6 +210,12 @@
     EXPECT_EQ(is_symbol(item.code_point), item.symbol) << int(item.code_point);
     EXPECT_EQ(is_control(item.code_point), item.control) << int(item.code_point);
   }
+  // C0 ends at 0x1f, DEL and C1 run from 0x7f to 0x9f, and U+00A0 is the first one past them.
+  for (char32_t code_point = 0; code_point <= 0xa0; ++code_point) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+    EXPECT_EQ(is_control(code_point), control) << int(code_point);
+    EXPECT_EQ(general_category(code_point) == "Cc", control) << int(code_point);
+  }
 }
 
 }  // namespace
